The tests check a missing fix-quality word only for a single value, never for a whole record. A record view relies on the difference between a box that keeps its earlier text and a box that is cleared. Please cover a record whose fix quality has no word, both as box updates and as texts, and show that the other channels still get theirs.

The summary at the top of these tests lists RecordValueTexts as the function that formats every channel at one record number. It does not mention RecordValueUpdates, which does the same job but keeps "leave the box as it was" apart from an empty text. The header promises exactly this difference: the updates are optional per channel, and the texts turn a missing update into an empty string. The single-value behaviour is pinned down just above the insertion point, where fix quality 1 gives "GPS fix", but that says little about the step that assembles a whole record.

That step could plausibly go wrong on its own. If the record-level function wrapped an empty QString where it should pass on the missing value, a box would be blanked instead of keeping its text, and a check on one value would not notice. The new test therefore asks for both results from the same record and compares them channel by channel. I prefer this to checking channel 64 alone, because a missing update must not spread to neighbouring channels. The loop requires an update for each of the other channels, and it requires every text to equal its update, or an empty string where there is none.

As an example, take OBC record 1 with fix quality 9 and channel 30 at 21.5, read with the German locale. Today no check in the summary's list covers the updates of such a record. With the new test, the update at index 64 must have no value, the text there must be empty, and channel 30 must give "21,5". From the beacon table, channel 0 at 7 must give "7" and channel 5 at 21.456 must give "21,46". These exact texts matter because the loop checks the texts only by comparing the two functions with each other, so an error common to both would otherwise pass.

Record 2 covers the opposite case. Its OBC row holds fix quality 4, so index 64 must give "Real Time Kinematic", which shows that the missing update belongs to the record and not to the channel. The beacon table has only one record, so beacon position 2 was never written and reads as zeros, and channel 0 must give "0". A zero still counts as an update, so a box must not keep its text merely because its table is shorter.

I use ChannelCount and FixQualityChannel for the loop, since the channel catalogue header already declares them and they state the intent better than bare numbers. OnboardTimeLine is a separate matter, and its exact date text would have to be checked first, so I leave it out. The summary comment has to change as well, because it should name both record-level functions and say how they differ for a fix quality without a word. No program code changes, and the new expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-channel display texts. RecordValueText formats one value for a channel and
  * locale. RecordValueUpdate gives nothing for a fix-quality value outside its word table.
- * RecordValueTexts formats every channel at one record number across both tables.
+ * RecordValueUpdates and RecordValueTexts format every channel at one record number across both
+ * tables. For a fix quality without a word the first gives nothing, the second an empty string.
  */
 #include "export/record_texts.h"
 
@@ -63,6 +64,32 @@
     EXPECT_EQ(RecordValueUpdate(64, 1, English), std::optional<QString>("GPS fix"));
 }
 
+TEST(RecordValueUpdates, LeaveOnlyAFixQualityBoxWithoutAWordAsItWas)
+{
+    RecordTables tables;
+    AddRecord(tables, TableKind::Beacon, "a", {{0, 7}, {5, 21.456}});
+    AddRecord(tables, TableKind::Obc, "b", {{30, 21.5}, {64, 9}});
+    AddRecord(tables, TableKind::Obc, "c", {{30, 4}, {64, 4}});
+
+    // Fix quality 9 has no word: its box gets no update, every other box does.
+    const auto updates = RecordValueUpdates(tables, 1, German);
+    const auto texts = RecordValueTexts(tables, 1, German);
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto index = static_cast<size_t>(channel);
+        EXPECT_EQ(updates[index].has_value(), channel != FixQualityChannel);
+        EXPECT_EQ(texts[index], updates[index].value_or(QString()));
+    }
+    EXPECT_EQ(updates[0], std::optional<QString>("7"));
+    EXPECT_EQ(updates[5], std::optional<QString>("21,46"));
+    EXPECT_EQ(updates[30], std::optional<QString>("21,5"));
+
+    // Record 2 has a word again. Beacon record 2 was never written, and its zeros are updates.
+    const auto second = RecordValueUpdates(tables, 2, German);
+    EXPECT_EQ(second[0], std::optional<QString>("0"));
+    EXPECT_EQ(second[64], std::optional<QString>("Real Time Kinematic"));
+}
+
 TEST(RecordValueTexts, ShowBothTablesAtOneRecordNumber)
 {
     RecordTables tables;
